A sound device that misbehaves can upset the speaker. If it asks for samples at an unusable rate, it gets silence, but the notes meant for it stay waiting and a note cut off midway still counts as sounding, so the speaker never goes idle. If it stops asking, the waiting notes pile up without limit, and running out of memory there breaks into the music's timeline. Notes whose time has passed should be let go, a cut note should fade back in, the backlog should be bounded with the oldest going first, and a memory failure should cost only the device a note.

The speaker has two sides. The clock moves the note queue on and calls `started()` for each tone, while a device follows a little later by calling `render()`. What the device has still to play sits in `toPlay_`. `started()` appends to it, and the loop in `render()` pops tones from the front once they have ended. That works as long as the device keeps calling with a usable sample rate, and I see three ways it goes wrong when the device does not.

The first is the early exit in `render()`. When `sampleRate <= 0`, it fills the buffer with zeros and returns before anything is popped, so tones that ended long ago stay in `toPlay_`. `voice_` is also left as it was, so a voice that was sounding still counts as sounding even though its output has been cut to zero. `idle()` tells the host whether the device may rest, and it probably needs both an empty `toPlay_` and a silent voice, so a device stuck at a bad rate would never be allowed to rest.

The second is a device that stops calling altogether. The comment above `follow()` already expects this, since it speaks of a device that was stopped. But `started()` appends every sounding tone while `following_` is set, and nothing on that path ever takes one out. The deque therefore grows for as long as music plays.

The third follows from the same append. `push_back` on a deque can throw `std::bad_alloc`, and `started()` runs as a callback while the queue is moving its timeline on. The exception would leave through the middle of that move, probably with the queue half advanced. The tone is already in `log_` at that point, so the program's own record is complete. Only the device's copy has failed, and a device problem should not disturb the clock's side.

For the bad rate, the right yardstick is the one a healthy device uses. `follow()` computes a target tick from `hostAt`, less `kFollowMicros`, and never past `known_`. A tone that ended by that tick is one the device should already have played, so it can go. I move the calculation into a small function, `dueTick()`, so that `follow()` and the error path cannot drift apart. The popping loop becomes `dropEnded()` for the same reason.

Clearing `toPlay_` outright on a bad rate would be simpler, but it would also throw away tones that are still due. If the device recovers on its next call, those should be heard. Advancing the device's sample position during the failure is another option, but it needs a valid `rate_`, which may still be 0 if no good call has ever come. Leaving the position alone is enough, because `follow()` corrects the drift on the next good call as it does after any stall.

Take one tone from tick 0 to tick 1,193,180, which is one second, with `hostBase_` at 0 and `known_` at 2,386,360. A call with 512 frames, rate 0 and `hostAt` 1,500,000 writes 512 zeros today and leaves the tone waiting, and so does every later call at that rate. With `dueTick()` the due tick is 1,718,179, the tone's end lies before it, and the tone is dropped. If `hostAt` is 1,030,000 instead, the due tick is 1,157,384, so the tone is kept, because it still has a little left to sound.

The voice needs its own treatment. The buffer is already cut to zero, so if the voice is not silent I replace it with a fresh `SquareVoice`. That makes `silent()` true at once, and a note that continues after recovery starts with the usual ramp instead of coming back at its old level. When the voice is already silent I leave it alone, so its phase still runs on from note to note.

I split the `frames <= 0` case from the bad rate. Today both share one branch, and with no frames the fill has nothing to write. A plain return keeps that result and makes sure that a call which asks for nothing also drops nothing.

For the stopped device, I bound the backlog by count in `started()`. A bound based on `known_` looks more precise, but it would be wrong: the clock may run ahead of the host, and then tones far behind `known_` may still be waiting for their moment. A limit of 4,096 tones is well above what a working device leaves waiting, and letting the oldest go matches how `log_` behaves when it is full. With 4,096 tones waiting, one more makes 4,097 today, whereas under the limit the front one goes and the count stays at 4,096. The oldest tones are the right ones to lose, since a device that comes back far behind is put right at once and would skip them anyway.

For the allocation failure, I catch only `std::bad_alloc`, and only around the `push_back`. That call leaves the deque unchanged when it throws, so the earlier tones remain playable and the device simply hears a silence where the lost one would have been. Catching it further out, around the queue's advance, would be too late, because the timeline would already have been interrupted. I don't log anything there, since this code runs under the mutex and has no channel for messages.

Tests should pin the bad-rate case from both sides of the due tick: an ended tone no longer keeps the speaker busy, and a tone still due is heard once a good rate returns. A second test should render part of a note, make one call at rate 0, and check that the buffer is all zeros and that the next good call begins from silence. A third can start more than 4,096 tones without rendering and check that the latest ones still play. The allocation path is hard to provoke without a custom allocator, so I would rely on reading that one.

@@ -2,9 +2,43 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <new>
 #include <utility>
 
 namespace brindell {
+
+namespace {
+
+// The most notes kept for a device to play, well above what one that keeps
+// pulling leaves waiting. Only a device that has stopped gets this far.
+constexpr std::size_t kMostToPlay = 4096;
+
+// The tick a device should be at when the clock's time is `micros`: the
+// follow time behind it, and never past what the clock has played, as notes
+// may still start there.
+std::int64_t dueTick(std::int64_t known, std::int64_t micros) {
+  return std::min(known, ticksAtMicros(micros - Speaker::kFollowMicros));
+}
+
+// Lets go of the notes that have ended by the tick.
+void dropEnded(std::deque<ToneSpan>& toPlay, std::int64_t tick) {
+  while (!toPlay.empty() && toPlay.front().end <= tick) toPlay.pop_front();
+}
+
+// Keeps a note for the device; the oldest go when there are too many. This
+// runs while the queue moves its timeline on, so nothing may be thrown: a
+// note there is no memory for is lost to the device alone.
+void keepToPlay(std::deque<ToneSpan>& toPlay, const ToneSpan& tone) {
+  while (toPlay.size() >= kMostToPlay) toPlay.pop_front();
+  try {
+    toPlay.push_back(tone);
+  } catch (const std::bad_alloc&) {
+    // The notes kept before it are untouched, and the clock goes on.
+  }
+}
+
+}  // namespace
 
 void Speaker::setThreshold(int notes) {
   std::lock_guard lock(mutex_);
@@ -81,7 +115,8 @@
   }
   log_[(logHead_ + logSize_) % kStartLog] = tone;
   ++logSize_;
-  if (following_ && tone.hz > 0) toPlay_.push_back(tone);
+  // Last, and without throwing: the log is right whatever becomes of the device.
+  if (following_ && tone.hz > 0) keepToPlay(toPlay_, tone);
 }
 
 void Speaker::queueLow() {
@@ -117,12 +152,11 @@
   return sampleBase_ + ((tick - tickBase_) * rate_ + music::kTicksPerSecond - 1) / music::kTicksPerSecond;
 }
 
-// Where the device should be is the clock's time at `hostAt`, less the
-// follow time. Small drift waits for a silence; a device that has fallen
-// far behind (it was stopped, or the host stood still) is put right at once.
+// Brings the device to the tick due at `hostAt`. Small drift waits for a
+// silence; a device that has fallen far behind (it was stopped, or the host
+// stood still) is put right at once.
 void Speaker::follow(std::int64_t hostAt) {
-  // Never past what the clock has played: notes may still start there.
-  const std::int64_t target = std::min(known_, ticksAtMicros(hostAt - hostBase_ - kFollowMicros));
+  const std::int64_t target = dueTick(known_, hostAt - hostBase_);
   const std::int64_t here = tickAt(sample_);
   const std::int64_t drift = target - here;
   const bool silent = voice_.silent() && (toPlay_.empty() || toPlay_.front().start > here);
@@ -140,8 +174,15 @@
 
 void Speaker::render(float* out, int frames, int sampleRate, std::int64_t hostAt) {
   std::lock_guard lock(mutex_);
-  if (sampleRate <= 0 || frames <= 0) {
-    std::fill(out, out + std::max(frames, 0), 0.0f);
+  if (frames <= 0) return;
+  if (sampleRate <= 0) {
+    // Nothing can be played at such a rate, but time goes on: what should
+    // have been heard by now is let go, so the speaker can still fall idle.
+    // Notes still due are kept in case the device recovers.
+    std::fill(out, out + frames, 0.0f);
+    dropEnded(toPlay_, dueTick(known_, hostAt - hostBase_));
+    // The sound was cut here, so a note that goes on later fades in anew.
+    if (!voice_.silent()) voice_ = SquareVoice{};
     return;
   }
   if (sampleRate != rate_) {
@@ -153,7 +194,7 @@
   int done = 0;
   while (done < frames) {
     const std::int64_t tick = tickAt(sample_);
-    while (!toPlay_.empty() && toPlay_.front().end <= tick) toPlay_.pop_front();
+    dropEnded(toPlay_, tick);
     int run = frames - done;
     int hz = 0;
     if (!toPlay_.empty()) {
